The buddy analytics tests work with today and yesterday, but they spell these days as offsets: `dayKeyOf(0)`, `dayKeyOf(1)` and `kToday.addDays(-1)`. The reader has to translate each offset back into a day, and has to notice that the last two mean the same date. The daily total records and the lookup of today's "bio" seconds are also written out in full twice. Please make the two tests say directly which day they mean, and state each repeated detail once. The test data, the expected values and the number of checks must stay as they are.

Both tests turn on two days. `kToday` is 2026-05-20, and `dayKeyOf` turns a number of days back into a "yyyy-MM-dd" key. The call `dayKeyOf(0)` stands eleven times across the two tests and `dayKeyOf(1)` three times. The period lists, however, need dates and not keys, so they write yesterday as `kToday.addDays(-1)`, twice. One day therefore has two spellings, and neither of them says "yesterday".

This matters most in the period test. It stores a "workout" entry of 0 seconds and a day total of 5400 under `dayKeyOf(1)`, and later asks for the totals of `{kToday.addDays(-1)}` and expects 5400. The point of that check is that the lookup hits the day whose per-subject records sum to 0. To see this, I have to work out that both expressions lead to 2026-05-19. The code should show that link by name.

I name the days next to `kToday`: `kYesterday` as a date, and `kTodayKey` and `kYesterdayKey` as keys. The two keys are built by calling `dayKeyOf`, so the date format still stands in one place. I keep `dayKeyOf` itself, because the streak data needs a record from two days back. That day occurs only once, and `dayKeyOf(2)` reads well enough there, so a third name would not pay for itself.

Two further repetitions belong to the same cleanup. The `dailyStats` line builds two documents of the same shape, with a day key as the id and a single `totalSeconds` field. A small `dayTotalDoc` function leaves only the day and the seconds at the call. The lookup `subjectSeconds.value("bio").value(dayKeyOf(0))` is written once for the complete load and once for the load that stops at the wrong type. With `bioSecondsToday`, it is plain that both checks ask the same question of two different results. I do not do the same for the two `subjectStats` documents: one of them lacks `subjectId` on purpose, and a shared function would hide exactly that difference.

A larger step would be a fixture class holding prepared reads and prepared analytics data. I decide against it. Each test seeds its own data, and the numbers make sense only beside the checks that use them. The comment about records that sum to 0, for example, explains the 5400 seconds expected further down. Moving the seeds away would save few lines and cost the reader that proximity. For the same reason the callbacks of `me` stay in the test, and only the key that the first one compares with gets its name.

Initialisation order needs a little care, because the new values are namespace-scope constants computed at start-up. Within one source file such constants are initialised in the order of their definitions. `kYesterday` and the two keys come after `kToday`, which `dayKeyOf` reads, so they see a valid date. The lambda in `secondsBySubject` can use `kTodayKey` without a capture, since it is not a local variable.

Two inputs show that nothing shifts. The first statistics record has 1200.9 seconds under `dayKeyOf(0)`, which is "2026-05-20", and the test expects 1200 for "bio" under that key. With `kTodayKey` the record carries the same text, and `bioSecondsToday(data)` performs the same two `value` calls, so the check still compares 1200 with 1200. For the single-day period, `{kToday.addDays(-1)}` is a list holding 2026-05-19, and so is `{kYesterday}`. The total of 5400 is stored under "2026-05-19" in both forms, so the expected `buddySeconds` stays 5400.

No new case is needed, because the behaviour under test is the same and the present checks already pin it down. What I have to guard is that every check survives with its expected value: the 1200 seconds after the failed load, the 40 questions of today and the 5400 seconds of yesterday. The seconds passed to `dayTotalDoc` remain an `int`, so the stored value is still an integer and not a double. The helpers sit among this test file's own definitions, so no production code is involved.

@@ -17,52 +17,64 @@
 }
 
 const QDate kToday(2026, 5, 20);
+const QDate kYesterday = kToday.addDays(-1);
 QString dayKeyOf(int back) { return kToday.addDays(-back).toString(QStringLiteral("yyyy-MM-dd")); }
+const QString kTodayKey = dayKeyOf(0);
+const QString kYesterdayKey = dayKeyOf(1);
+
+// A daily stats document: the day key is its id.
+cloud::DocumentSnapshot dayTotalDoc(const QString& dayKey, int seconds) {
+  return analyticsDoc(dayKey, {{"totalSeconds", seconds}});
+}
+
+qint64 bioSecondsToday(const BuddyAnalyticsData& data) {
+  return data.subjectSeconds.value("bio").value(kTodayKey);
+}
 
 TEST(BuddyAnalyticsTest, ReadsTheHistoryAndStopsAtAWrongType) {
   PartnerProvider::BuddyDataReads reads;
   reads.subjects.docs = {analyticsDoc("bio", {{"name", "Biology"}})};
-  reads.subjectStats.docs = {analyticsDoc("a", {{"subjectId", "bio"}, {"dateStr", dayKeyOf(0)}, {"seconds", 1200.9}}),
-                             analyticsDoc("b", {{"dateStr", dayKeyOf(0)}, {"seconds", 99}})};  // no subject: ignored
-  reads.user = analyticsDoc("bob", {{"dailyMcqs", cloud::Map{{dayKeyOf(0), 40}}}, {"dayOffs", cloud::Array{dayKeyOf(1)}}});
-  reads.dailyStats.docs = {analyticsDoc(dayKeyOf(0), {{"totalSeconds", 3600}}), analyticsDoc(dayKeyOf(2), {{"totalSeconds", 4000}})};
+  reads.subjectStats.docs = {analyticsDoc("a", {{"subjectId", "bio"}, {"dateStr", kTodayKey}, {"seconds", 1200.9}}),
+                             analyticsDoc("b", {{"dateStr", kTodayKey}, {"seconds", 99}})};  // no subject: ignored
+  reads.user = analyticsDoc("bob", {{"dailyMcqs", cloud::Map{{kTodayKey, 40}}}, {"dayOffs", cloud::Array{kYesterdayKey}}});
+  reads.dailyStats.docs = {dayTotalDoc(kTodayKey, 3600), dayTotalDoc(dayKeyOf(2), 4000)};
   BuddyAnalyticsData data;
   applyBuddyReads(data, reads, kToday);
   EXPECT_EQ(data.subjects.size(), 1);
-  EXPECT_EQ(data.subjectSeconds.value("bio").value(dayKeyOf(0)), 1200);
+  EXPECT_EQ(bioSecondsToday(data), 1200);
   EXPECT_EQ(data.subjectSeconds.size(), 1);
-  EXPECT_EQ(data.mcqs.value(dayKeyOf(0)), 40);
+  EXPECT_EQ(data.mcqs.value(kTodayKey), 40);
   EXPECT_EQ(data.streak, 2);  // today, the day off skipped, the day before
 
   reads.user = analyticsDoc("bob", {{"dailyMcqs", "lots"}});
   BuddyAnalyticsData broken;
   EXPECT_THROW(applyBuddyReads(broken, reads, kToday), AppError);
-  EXPECT_EQ(broken.subjectSeconds.value("bio").value(dayKeyOf(0)), 1200);  // read before the fault, kept
+  EXPECT_EQ(bioSecondsToday(broken), 1200);  // read before the fault, kept
   EXPECT_TRUE(broken.dayTotals.isEmpty());
   EXPECT_EQ(broken.streak, 0);
 }
 
 TEST(BuddyAnalyticsTest, PeriodTotalsAndSubjectRows) {
   BuddyAnalyticsData data;
-  data.subjectSeconds["bio"][dayKeyOf(0)] = 1800;
-  data.subjectSeconds["chem"][dayKeyOf(0)] = 600;
-  data.subjectSeconds["workout"][dayKeyOf(1)] = 0;
-  data.dayTotals[dayKeyOf(1)] = 5400;  // per-subject records sum to 0: the day total counts
-  data.runningKm[dayKeyOf(0)] = 2.5;
+  data.subjectSeconds["bio"][kTodayKey] = 1800;
+  data.subjectSeconds["chem"][kTodayKey] = 600;
+  data.subjectSeconds["workout"][kYesterdayKey] = 0;
+  data.dayTotals[kYesterdayKey] = 5400;  // per-subject records sum to 0: the day total counts
+  data.runningKm[kTodayKey] = 2.5;
   BuddyUserDay me;
   me.secondsBySubject = [](const QString& d) {
-    return d == dayKeyOf(0) ? QMap<QString, qint64>{{"chem", 3000}, {"math", 100}} : QMap<QString, qint64>{};
+    return d == kTodayKey ? QMap<QString, qint64>{{"chem", 3000}, {"math", 100}} : QMap<QString, qint64>{};
   };
   me.mcqs = [](const QString&) { return qint64(5); };
   me.runningKm = [](const QString&) { return 0.0; };
-  const QList<QDate> twoDays{kToday.addDays(-1), kToday};
+  const QList<QDate> twoDays{kYesterday, kToday};
   const BuddyPeriodTotals t = buddyPeriodTotals(data, twoDays, me, true);
   EXPECT_EQ(t.buddySeconds, 2400 + 5400);
   EXPECT_EQ(t.userSeconds, 3100);
   EXPECT_EQ(t.userMcqs, 10);
   EXPECT_DOUBLE_EQ(t.buddyKm, 2.5);
   EXPECT_EQ(t.subjectOrder, (QStringList{"bio", "chem", "math"}));  // by the buddy's seconds, then the user's
-  const BuddyPeriodTotals alone = buddyPeriodTotals(data, {kToday.addDays(-1)}, me, false);
+  const BuddyPeriodTotals alone = buddyPeriodTotals(data, {kYesterday}, me, false);
   EXPECT_EQ(alone.buddySeconds, 5400);
   EXPECT_TRUE(alone.subjectOrder.isEmpty());  // no subject breakdown for that day
 }
